The reference walk accepts a candidate length that reaches before the start of the input, and an over-long candidate that loses on cost goes unnoticed. Such a length should stop the walk with a status giving the position, length, offset and source start, so that a broken reference can be diagnosed.

Each candidate c gets a bound `max_len`, the smaller of c + 1 and `V::max_seq_len`, but nothing after the length branches confirms that `len` respects it. The `step_len` and `memo` branches clamp with `std::min`. `repeat_shortcut` does not always do so: its early returns rest on the stretch records and never consult `max_len`. The length check in `decide` looks at the winning candidate alone and compares it with `V::max_seq_len`, so a length above c + 1 but within the variant's limit passes. Its status also leaves the offset and start at 0.

Take KTA with p = 14 and c = 9, so `max_len` is 10, and suppose a bad stretch record yields `len` = 12. Today the memo stores 12, the candidate is priced from `t.cost[2]`, and 12 is below 127, so `decide` accepts it. The fault then probably surfaces only in a later phase, if that sequence ends up on the path. With the check, the walk returns `length_guard` with index 14, length 12, offset 5 and start -2, and the negative start shows that the source lies before the input. A length of exactly 10 gives start 0 and passes as before.

I put the check after the whole branch chain and before the memo is written, so it covers all four ways of getting a length and no bad value reaches `memo` or `take_candidate`. Clamping the result of `repeat_shortcut` would be shorter, but it would hide a broken stretch record in the very walk that serves as the reference. I reuse `length_guard` because it is the forward pass's own fault and `pack_status` already has fields for the offset and start. The price is one integer comparison per measured candidate, which the benchmark will include.

Sound tables should never trip this, since the packers' faults are consistency checks between phases, so tables and output stay the same for valid input. The existing table-for-table comparisons should pin that down, ideally with inputs full of short repeats near index 0, where c + 1 is the tighter bound and the repeat branch is taken. The call to `decide` keeps its own failure path.

@@ -18,6 +18,13 @@
 // Positions start at 1, so 0 can mark the end, and following pair_chain from pair_head[key] visits
 // earlier positions in falling order.
 uint16_t pair_chain[max_input];
+
+// The failure for candidate c measured at p with a length above its bound: the position, the
+// length, the offset, and the index its source would start at, which is negative when the
+// sequence reaches before the input.
+pack_status candidate_fault(int p, int c, int len) {
+    return {pack_fault::length_guard, p, len, p - c, c - len + 1};
+}
 
 } // namespace
 
@@ -65,6 +72,11 @@
                 } else {
                     len = compare_back(b, c, p, max_len);
                 }
+                // repeat_shortcut trusts the stretch records and may return without looking at
+                // max_len, and decide checks only the best length, only against max_seq_len. A
+                // length over the bound is reported here, before it reaches the memo or a cost;
+                // clamping it would hide the broken record.
+                if (len > max_len) return candidate_fault(p, c, len);
                 // Recorded so that the next position can take the memo path for candidate c+1.
                 t.memo[c].memo_pos = uint16_t(p);
                 t.memo[c].memo_len = uint16_t(len);
